Buttons do not work properly when one scroll view sits inside another, for example a horizontal row inside a vertical page. Only the nearest scroll view is consulted today. Dragging the outer page with the finger on a button can therefore end in a click, and a button reacts to touches where the outer view has already cut it off. A press should count only where every scroll view around the button shows that point, and a touch that scrolls any of them should release the button without a click. `hitTest` should answer accordingly. Buttons in a single scroll view, or in none, must behave as they do now.

A button has to settle two questions about scrolling: whether the touched point is really on show, and whether the touch has turned into a drag. Both answers currently come from `enclosingScrollView()`, which walks up through the parents and returns the first `ScrollView` it meets. `hitTest` asks that view for `containsWorldPoint`, while `onTouchMoved` and `onTouchEnded` ask it for `hasScrolledThisTouch`. No scroll view further out is ever asked.

That is enough while a screen has one list. `ScrollDirection` offers `Horizontal` as well as `Vertical`, though, and the inner container accepts any node, so a sideways row of items inside a vertical page is a natural thing to build. In that layout the nearest view is the row, and the row knows nothing about the page having moved.

The drag is the more harmful case. Suppose a button lies in a horizontal row on a vertical page, and the finger goes down on it and travels 20 design units straight up. That is past `kScrollThreshold`, which is 8, so the page scrolls, while the row has no horizontal movement to react to. The button travels with the page and probably stays under the finger.

With the present lines, `onTouchMoved` reads `hasScrolledThisTouch()` from the row, gets false, and leaves the button tracked. On release, `hitTest` is true and the row still reports no scrolling, so `click` is true and the handler runs. The player wanted to move the page and has pressed something instead. With the outer view consulted too, the page's flag is true, so a move that sees it reaches `onTouchCancelled()`, and a release that sees it gives `click` the value false.

The visibility case is quieter but has the same cause. Take a page whose area covers y from 0 to 600, a row inside it that has been scrolled down to cover y from -40 to 80, and a button in the row covering x from 50 to 150 and y from -30 to 30. The point (100, -10) is in the button and in the row, but below the page. Today `hitTest` returns true there, although the page draws nothing at that point. It should return false, while (100, 10), which lies inside all three rectangles, must go on returning true.

The remedy is to walk the whole chain of scroll views. I move the parent walk into a file-local function, `scrollViewAbove`, that accepts any node. Given the button it finds the nearest view, and given a view it finds the next one outwards, because it starts at the parent of what it receives. `enclosingScrollView()` keeps its meaning and simply calls it with `this`, so the search for a scroll view is written once.

Two small functions then each answer one of the questions. `shownByScrollViews` returns false at the first view that does not contain the point, and `touchHasScrolled` returns true at the first view that has scrolled. Both take the nearest view as their starting point, and that may be null. The loop then does not run at all, which gives true for the first function and false for the second. Those are the answers that `!view ||` and `view &&` produce now for a button outside any scroll view.

I considered having `enclosingScrollView()` return the outermost view instead. That would only swap one gap for another: a sideways drag of the row would then click, and a button scrolled out of the row but still within the page would react. Neither view can stand in for the other, because each one clips to its own area and keeps its own flag. Collecting the views in a vector would also work, but it would allocate on every touch event for a chain that is usually one or two long.

Another route would be for a `ScrollView` to report the scrolling of the views around it. I prefer not to do that, because `hasScrolledThisTouch` is documented as being about its own container, and other users of the view may depend on that. Whether a tap counts is the button's decision, so the combination belongs with the button. Everything needed is already public on `Node` and `ScrollView`, and the new functions can stay private to this source file.

In `hitTest` the scroll view check stays last, after the test against the button's own rectangle. Most touches miss a given button, so the walk outwards is made only for points that could matter. In `onTouchEnded` the decision still has to be made before `tracking_` and `pressed_state_` are reset, and I keep it there. The existing comment about the callback finding the button already released therefore remains true. The comments that speak of the nearest or the enclosing view do become wrong, so they need rewording.

One thing needs checking in the scroll view itself. Its flag describes the current or the last touch, so an outer view that never received the present touch could still report an old drag and suppress a good click. A press now requires the point to lie in every enclosing view, and an outer view probably claims any touch inside its area, so its flag should be fresh. That holds only if the inner view does not swallow the touch. I could also require `isTouchHeld()`, but a view that handled the release before the button did would then no longer count as scrolled, so I leave the condition as it is.

Existing screens should notice nothing. The bee purchase screen, for instance, has one button per row and most likely a single list around them. With one scroll view the chain has one member, so each loop asks that view exactly the question it is asked today. The only callers who see a difference are those with nested views, through `hitTest`, through clicks that no longer fire, and through the pressed look ending when an outer view scrolls.

A test should build a vertical view holding a horizontal view holding a button. It should check that a tap clicks once, that a vertical drag starting on the button gives no click and leaves `isPressed()` false, and that a horizontal drag does the same. It should then move the outer container so that the button is partly cut off, and expect `hitTest` to be false in the hidden part and true in the shown part. Repeating the tap after each drag would also reveal a stale flag, and a button in a single view and one in no view would pin down the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Turns touches into clicks on a sprite that swaps between normal, pressed and disabled pictures.
  * A touch that begins on the enabled button is tracked until it ends, is cancelled or the button
  * is disabled; sliding off and back only toggles the pressed look. The click fires on release
- * inside, unless the enclosing scroll view has scrolled during the touch.
+ * inside, unless a scroll view around the button has scrolled during the touch. Scroll views may
+ * be nested (a horizontal row in a vertical page): the button must lie in the shown area of each
+ * of them, and a drag of any of them takes the press away.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +14,39 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+/// The nearest scroll view among the ancestors of `node`, or null. Given a scroll view, it finds
+/// the next one outwards, so repeated calls walk through all the nested views.
+ScrollView* scrollViewAbove(const Node* node) {
+    for (Node* n = node->getParent(); n; n = n->getParent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(n)) return view;
+    }
+    return nullptr;
+}
+
+/// True when `worldPoint` lies in the area of `nearest` and of each scroll view around it.
+/// A view draws only what lies inside it, so one view that misses the point is enough to hide
+/// the button there. A null `nearest` (a button in no scroll view) hides nothing.
+bool shownByScrollViews(const ScrollView* nearest, Vec2 worldPoint) {
+    for (const ScrollView* view = nearest; view; view = scrollViewAbove(view)) {
+        if (!view->containsWorldPoint(worldPoint)) return false;
+    }
+    return true;
+}
+
+/// True when the touch has scrolled `nearest` or any scroll view around it.
+/// Each view knows only about its own container: a vertical drag over a horizontal row moves the
+/// page around the row, while the row itself reports no scrolling. False for a null `nearest`.
+bool touchHasScrolled(const ScrollView* nearest) {
+    for (const ScrollView* view = nearest; view; view = scrollViewAbove(view)) {
+        if (view->hasScrolledThisTouch()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Button::Button() = default;
 Button::~Button() = default;
@@ -77,10 +112,8 @@
 }
 
 ScrollView* Button::enclosingScrollView() const {
-    for (Node* n = getParent(); n; n = n->getParent()) {
-        if (auto* view = dynamic_cast<ScrollView*>(n)) return view;
-    }
-    return nullptr;
+    // Only the nearest one; the helpers above go on outwards from it.
+    return scrollViewAbove(this);
 }
 
 bool Button::hitTest(Vec2 worldPoint) const {
@@ -94,10 +127,10 @@
     if (!Rect{0.f, 0.f, size.width, size.height}.containsPoint(convertToNodeSpace(worldPoint))) {
         return false;
     }
-    // A button scrolled out of its nearest scroll view's area must not react, though the point
-    // lies in its own rectangle.
-    const ScrollView* view = enclosingScrollView();
-    return !view || view->containsWorldPoint(worldPoint);
+    // A button scrolled out of the area of any scroll view around it must not react, though the
+    // point lies in its own rectangle. Asked last, because most touches miss the rectangle and
+    // then need no walk through the views.
+    return shownByScrollViews(enclosingScrollView(), worldPoint);
 }
 
 bool Button::onTouchBegan(Vec2 worldPoint) {
@@ -111,8 +144,9 @@
 
 void Button::onTouchMoved(Vec2 worldPoint) {
     if (!tracking_) return;
-    const ScrollView* view = enclosingScrollView();
-    if (view && view->hasScrolledThisTouch()) {
+    // The button moves along with the content, so the finger may still be inside it after a drag;
+    // the position alone does not tell a drag from a tap.
+    if (touchHasScrolled(enclosingScrollView())) {
         // Ends tracking for good: scrolling back over the button neither presses it again nor
         // clicks on release.
         onTouchCancelled();
@@ -127,10 +161,11 @@
 
 void Button::onTouchEnded(Vec2 worldPoint) {
     if (!tracking_) return;
-    const ScrollView* view = enclosingScrollView();
     // Decided before the state is reset, while the callback runs after it and so finds the button
-    // already released.
-    const bool click = enabled_ && hitTest(worldPoint) && !(view && view->hasScrolledThisTouch());
+    // already released. Scrolling is asked about again here, because a view may have scrolled
+    // since the button last handled a move.
+    const bool scrolled = touchHasScrolled(enclosingScrollView());
+    const bool click = enabled_ && !scrolled && hitTest(worldPoint);
     tracking_ = false;
     pressed_state_ = false;
     showState();
